When an HTTPS request fails on Windows because of the server's certificate, the user only reads that the TLS connection is insecure or the certificate is invalid. An expired certificate, a wrong host name and an untrusted issuer need different remedies, yet they look identical. Please have the error also state the reason or reasons WinHTTP gives, and keep today's sentence as it is when WinHTTP gives none we recognise.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the code takes `GetLastError()` and passes it to `failure`. For a certificate problem that value is `ERROR_WINHTTP_SECURE_FAILURE`, which covers every kind of certificate fault, so `failure` can only return one general sentence. WinHTTP does know more, but it delivers the detail through a status callback as a set of flags, and this request passes 0 as its callback context. The text reaches users: `httpGet` promises the client's own error text for a transport failure.

More `case` labels in `failure` would not help, because the error code does not separate the causes. `win::errorText` takes the same code, so it could not separate them either. The documented source is the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. I register a callback on the request handle for that notification alone, and it stores the flags in a local variable whose address travels as the context argument of `WinHttpSendRequest`. `failure` gets the flags as a trailing parameter that defaults to 0, so calls that have no flags to offer still compile and read the same.

Take `localhost:8443` with an expired certificate. Today the result is "与 localhost:8443 的 TLS 连接不安全或证书无效". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, it becomes "与 localhost:8443 的 TLS 连接不安全或证书无效：证书已过期或尚未生效". If the certificate also names another host, both flags are set, and the ending is "证书已过期或尚未生效、证书与主机名不符". The old sentence stays as the prefix, and the full-width colon is how the program already joins a message to its cause.

Several flags can arrive together, so the reasons are collected from a table and not picked by a `switch`. If the callback never fires, or reports only a flag that the table does not know, the reason is empty and the sentence is exactly the present one. That matters on Wine, which may not send the notification in the same way. A timeout still wins, because `failure` checks `timedOut` before it reaches the `switch`. The variable is a `std::atomic<DWORD>`, since I do not want to depend on which thread WinHTTP uses for the callback. It outlives the request on the failure path, because `finish()` runs before the function returns. The callback only stores a value and calls no Win32 function, so it should not disturb the error code that is read right after the failed call. The outcome of the handshake is untouched: a rejected certificate is still rejected, and only the wording changes.

A test against a local TLS server with a self-signed certificate should pin down that the text still starts with the old sentence and, on real Windows, names the untrusted issuer. A second certificate that is both expired and issued for another name would cover the joined form. A refused connection should keep its own text, because that `case` ignores the flags.

@@ -22,7 +22,37 @@
   }
 };
 
-std::string failure(const ParsedURL& url, DWORD code, bool timedOut) {
+// The reasons behind a secure failure, from the flags WinHTTP reports; "" when none
+// of them is known.
+std::string secureReason(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书的颁发机构不受信任"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书本身无效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "系统的 TLS 组件出错"},
+  };
+  std::string out;
+  for (const Reason& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    if (!out.empty()) out += "、";
+    out += r.text;
+  }
+  return out;
+}
+
+// Status callback: keeps the flags of a secure failure in the atomic that `context` points to.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<DWORD*>(info));
+}
+
+std::string failure(const ParsedURL& url, DWORD code, bool timedOut, DWORD secureFlags = 0) {
   const std::string where = url.host + ":" + std::to_string(url.port);
   if (timedOut || code == ERROR_WINHTTP_TIMEOUT) return "请求 " + where + " 超时";
   switch (code) {
@@ -30,8 +60,11 @@
       return "连接 " + where + " 失败";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "找不到主机 " + url.host;
-    case ERROR_WINHTTP_SECURE_FAILURE:
-      return "与 " + where + " 的 TLS 连接不安全或证书无效";
+    case ERROR_WINHTTP_SECURE_FAILURE: {
+      const std::string text = "与 " + where + " 的 TLS 连接不安全或证书无效";
+      const std::string reason = secureReason(secureFlags);
+      return reason.empty() ? text : text + "：" + reason;
+    }
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "与 " + where + " 的连接中断";
     default:
@@ -109,13 +142,17 @@
   // The body is small (a request of ours), so it goes whole with the headers.
   LPVOID data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
   const DWORD length = static_cast<DWORD>(body.size());
+  // The error code does not say what is wrong with a certificate; only the callback does.
+  std::atomic<DWORD> secureFlags{0};
+  WinHttpSetStatusCallback(request, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   bool ok = WinHttpSendRequest(request, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                               static_cast<DWORD>(-1L), data, length, length, 0) &&
+                               static_cast<DWORD>(-1L), data, length, length,
+                               reinterpret_cast<DWORD_PTR>(&secureFlags)) &&
             WinHttpReceiveResponse(request, nullptr);
   if (!ok) {
     err = GetLastError();
     finish();
-    return Error{failure(url, err, timedOut)};
+    return Error{failure(url, err, timedOut, secureFlags)};
   }
   DWORD status = 0, size = sizeof status;
   WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
